The CUPS queue test sends only a one-page printout through the cups-pdf queue. Nothing there shows what becomes of a printout with a page break once it has gone through the scheduler and its filters: a lost page, swapped pages or a job split into two files would go unnoticed. Please cover a two-page printout on the same queue. It should come out as one PDF file of two pages in the order drawn, each page with its own text between the header and the footer, and with its own number in the footer. The existing checks must stay as they are.

The class declares two test slots: one for a printout that comes out of the queue as a PDF with its text, and one that stops the scheduler. The printing slot looks for a single token in the files cups-pdf wrote, so it can say that some file holds that text. It cannot say anything about a second page. A printout of several pages depends on more: `New_Page` has to succeed on a printer that is a real queue, and the filters have to keep both pages in one job and in order.

I add a slot of its own instead of giving the existing printout a second page. The one-page case stays the simplest sign that the queue works at all, and a failure in the new slot then points at page handling. The slot has to stand before `the_scheduler_ends_leaving_the_system_cups_folders_as_they_were`, because Qt runs slots in declaration order and that one stops the scheduler.

Both slots need to find their file, and the present loop does this inline: it goes through `Pdfs_Written_Since(folder, started)` and assigns `printed_` for every file whose text contains the token, so the last match wins. I move that loop into a small function, `Pdf_With_Text`, which returns the last match or an empty string. For two new files, of which only the second holds the token, the present loop leaves the second path in `printed_`, and the function returns the same path. When no file matches, the result is empty and the `QVERIFY2` after it fails with the same message.

Each page gets a text of its own. With process id 4242 and start second 1700000000, the first page carries `CUPSFIRSTX4242X1700000000` and the second `CUPSSECONDX4242X1700000000`. The different prefixes tell the pages apart, and the process id and the second keep a file of another run from being taken for this one. The start time is set back two seconds, so the earlier slot's file can still fall inside the window. That is harmless, because only a file with the new first-page text is accepted.

The drawing goes over the two texts and calls `New_Page` before the second one. If the printer refuses that page, the lambda returns at once. `New_Page` counts a refusal as a failure of the document, and `Run_Printout` gives 1 when a failure was shown, so the comparison with 0 catches it without a flag of my own. `Check_Page_Break` would be the other way to reach a second page, but it depends on the current position and a reserve. An explicit `New_Page` says plainly what this case is about.

On reading the file back, the page count must be 2. The file is found by the first page's text, so if the job were split into two one-page files, the count would be 1 and the test would fail there. For the order, I look up each text with `Find_Word` on any page and compare the page it was found on. If the filters swapped the pages, `CUPSFIRSTX4242X1700000000` would be found on page 2, and `QCOMPARE` would report 2 against the expected 1. A token search like the present one would still succeed on such a file.

The title and `Pag.` appear on both pages, so those lookups have to name the page, otherwise the second round would find the words of page 1 again. On each page the title must lie above the text, and the text above the footer. For the footer number I take the words on the line of `Pag.` with `Words_Near` and look for the page's number among them. A bare search for "1" or "2" across the page would not tie the number to the footer.

The slot creates its own `Gui_Test_Dir` and `Recording_Prompts` and sets `Text_Printer` itself, since the temporary folder resets the modules before and after each test. It also expects the single information notice with text 275, which shows that the printout went out with nothing else reported. `Wait_Idle` gets the same 180000 ms as the existing case, because the file appears only when the job has run through the filters.

@@ -24,6 +24,14 @@
 // The queue that the scheduler creates, and that the printout reaches through Text_Printer.
 const QString kQueue = QStringLiteral("Vorandel_Test_PDF");
 
+// The last PDF file of `folder` written since `started` that holds `text`; "" when none does.
+QString Pdf_With_Text(const QString& folder, const QDateTime& started, const QString& text) {
+    QString found;
+    for (const QString& file : Pdfs_Written_Since(folder, started))
+        if (Pdf_Text(file).contains(text)) found = file;
+    return found;
+}
+
 }  // namespace
 
 class CupsQueueTest : public QObject {
@@ -33,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void a_printout_comes_out_of_the_queue_as_a_pdf_with_its_text();
+    void a_printout_of_two_pages_comes_out_as_one_pdf_with_its_pages_in_order();
     void the_scheduler_ends_leaving_the_system_cups_folders_as_they_were();
 
 private:
@@ -81,8 +90,7 @@
 
     // cups-pdf writes the file when the job has run through the filters.
     QVERIFY2(scheduler_->Wait_Idle(180000), qPrintable(scheduler_->Error_Log()));
-    for (const QString& file : Pdfs_Written_Since(folder, started))
-        if (Pdf_Text(file).contains(token)) printed_ = file;
+    printed_ = Pdf_With_Text(folder, started, token);
     QVERIFY2(!printed_.isEmpty(), qPrintable(QStringLiteral("no PDF with the printout in ") + folder));
     QVERIFY2(scheduler_->System_Folder_Untouched(error), qPrintable(error));
 
@@ -97,6 +105,45 @@
     QVERIFY2(std::abs(title.Top - 15) < 2, qPrintable(QString::number(title.Top)));
 }
 
+void CupsQueueTest::a_printout_of_two_pages_comes_out_as_one_pdf_with_its_pages_in_order() {
+    Gui_Test_Dir dir;
+    Recording_Prompts prompts;
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+    // Each page has a text of its own, so that a page lost or out of its place shows up.
+    const QString run = QStringLiteral("X%1X%2").arg(QCoreApplication::applicationPid()).arg(started.toSecsSinceEpoch());
+    const QStringList tokens{QStringLiteral("CUPSFIRST") + run, QStringLiteral("CUPSSECOND") + run};
+    Text_Printer = kQueue;
+    QCOMPARE(Run_Printout({}, [&](Print_Surface& page) {
+                 for (int i = 0; i < 2; ++i) {
+                     // A refused page fails the document, and Run_Printout then gives 1.
+                     if (i > 0 && !page.New_Page()) return;
+                     Print_Page_Header(page);
+                     page.CurrentX = 20;
+                     page.Print(tokens[i]);
+                     Print_Page_Footer(page, 10, 10);
+                 }
+             }),
+             0);
+    QCOMPARE(prompts.Messages, QStringList{QStringLiteral("%1: %2").arg(Icon_Information).arg(Get_Text(275))});
+
+    QVERIFY2(scheduler_->Wait_Idle(180000), qPrintable(scheduler_->Error_Log()));
+    const QString printed = Pdf_With_Text(scheduler_->Pdf_Folder(), started, tokens.first());
+    QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no PDF with the printout in ") + scheduler_->Pdf_Folder()));
+    QCOMPARE(Pdf_Page_Count(printed), 2);
+    const QList<Pdf_Word> words = Read_Pdf_Words(printed);
+    for (int number = 1; number <= 2; ++number) {
+        // The text is looked for on any page: found on the wrong one, it fails with that page.
+        const Pdf_Word body = Find_Word(words, tokens[number - 1]);
+        QCOMPARE(body.Page, number);
+        const Pdf_Word title = Find_Word(words, Get_Text(4).split(u' ').first(), number);
+        const Pdf_Word footer = Find_Word(words, QStringLiteral("Pag."), number);
+        QVERIFY(title.Page == number && footer.Page == number);
+        QVERIFY(title.Top < body.Top && body.Top < footer.Top);
+        // The footer's line holds the page's own number.
+        QCOMPARE(Find_Word(Words_Near(words, number, footer.Top), QString::number(number)).Page, number);
+    }
+}
+
 void CupsQueueTest::the_scheduler_ends_leaving_the_system_cups_folders_as_they_were() {
     QString error;
     // Stopping is a test of its own, so that failing to restore the system folders shows up as a
